The chart cases have no repeating run long enough that the chart must leave passes out. The only repeating case stops at its fifth pass, and nothing checks the note that tells the reader which passes are missing. If the chart silently dropped a pass, or the note named the wrong ones, these tests would still succeed.

Add a long repeating run to the pictures, in both languages and on both axes. In Korean, also check that each of its passes is either drawn or named as left out, and that the first pass's cache is still labelled.

Repeating builds its run with a loop that ends at 5, and the same 5 stands in two conditions inside the loop: the pass that gets 500 writes instead of 1200, and the pass whose share free ends at 50.0 instead of 2.0. The cancelled mark goes to whichever pass is last. The run therefore cannot be made longer by a caller, and the number of passes is written out three times.

That length matters because the chart model limits how many passes it draws: pass 1, up to EarlierPassesShown (3) earlier ones, and the current pass. Five passes probably all fit in that limit, so the note under the legend is probably empty for the present repeating case. The text expected of that case is either the knee of pass 1 or the label of the cancelled pass, so the note is not checked in any event.

I give Repeating a fourth parameter, Last, with a default of 5. Both present calls, with seeds 20 and 40, keep their meaning, because each place that said 5 now says Last. The alternative is a second generator for long runs, but it would repeat the fresh first pass, the slowly falling level and the cancelled end only to change one bound. Lengthening the existing run is worse: its expected label names pass 5, and it exists to show an overlay.

LongRun calls Repeating with seed 20, the same speeds and LongRunPasses, which is 9. Pass 1 is seeded with 21 in both runs and gets the same calls, so its curve is identical: 128 writes of 8 MiB around 380 MiB/s, then 1200 around 67. The knee label already expected of the repeating case, "1회차 캐시 1.0GiB", therefore applies to the long run too. It is worth checking there, because pass 1 is then the furthest from the current pass.

Two passes show the difference between the runs. In Repeating(20, 380, 70), pass 5 has 500 writes around 55 MiB/s, ends at 50.0 % free and is cancelled. In the nine-pass run, pass 5 has 1200 writes around the same 55 MiB/s, ends at 2.0 % and is completed, while pass 9 has 500 writes around 43 MiB/s, ends at 50.0 % and is cancelled. The level stays well above zero at nine passes, so the falling speed needs no other formula.

The new case goes after the fake stick in Cases, not beside the other repeating run. The expected texts are matched to cases by position, and other checks probably pick cases by position as well, so appending leaves the existing ones where they are. Each of the three language rows gets a fifth text. In Korean against data written it is "회차 생략", the wording of the note. In English it is "Pass 9 (cancelled)", and on the axis of space left it is "9회차 (취소됨)"; both follow the labels already expected for pass 5.

Those rows have a weakness that a fifth case makes easier to hit. The loop indexes Language.Expected with the position of the case, so a row that is one text short would be read past its end. An ASSERT_EQ on the two sizes before the loop turns that mistake into a plain failure. It costs one line and belongs with the addition of a case.

A single expected text says little about which passes are missing, so a separate test covers that. It takes the range from LeftOut on the model of the same run and requires that it exists, starts after pass 1 and ends before pass 9. Then, for each number from 1 to 9, it checks that the figure has a curve for the pass exactly when the range does not hold it. A pass that is neither drawn nor named fails, and so does one that is both. By the limit above I expect passes 2 to 5 to be left out, but I do not write those two numbers down: which passes are kept is the model's choice, and this test is about the chart being honest about it.

DrawsPass recognises a pass by its legend entry, the number followed by "회차". That search is only sound for single digits, since "12회차" also contains "2회차", which is why the run stops at nine passes and the comment says so. The note is checked in two steps: it must hold the last number followed by "회차 생략", and the first number must stand before that. This pins both ends of the range without depending on the dash between them.

The test sets Korean itself, because its texts are Korean and it should not depend on what ran earlier. It covers both axes, since the figure is made separately for each. I do not assert the wording of the English note, because I would be guessing at the catalogue's text. With a screenshot folder set, the new case is saved like the others, under the name long-run, so there is one more picture per language row.

@@ -1,6 +1,7 @@
 // Charts of the cases people look at: a drive with a clean cache knee, a bursty one, a
-// repeating run with a saved run laid over it, a fake stick; in both languages. With
-// VARNELL_SCREENSHOT_DIR set, the pictures are also kept there to be looked at.
+// repeating run with a saved run laid over it, a fake stick, a repeating run so long that passes
+// are left out; in both languages. With VARNELL_SCREENSHOT_DIR set, the pictures are also kept
+// there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -69,20 +70,26 @@
   return Run;
 }
 
-TRunResult Repeating(std::uint32_t Seed, double Fresh, double Worn) {
+// Passes 1 to Last, each a little slower than the one before; the last one is cancelled halfway.
+TRunResult Repeating(std::uint32_t Seed, double Fresh, double Worn, std::int32_t Last = 5) {
   TRunResult Run;
   Run.Setting.InfiniteRepetition = true;
-  for (std::int32_t Number = 1; Number <= 5; ++Number) {
+  for (std::int32_t Number = 1; Number <= Last; ++Number) {
     TCurve Curve(Seed + static_cast<std::uint32_t>(Number));
     if (Number == 1) {
       Curve.Steady(128, Fresh, 0.2);
     }
-    Curve.Steady(Number == 5 ? 500 : 1200, Worn - Number * 3, 0.3);
-    Run.Passes.push_back(PassOf(Number, Curve, Number == 5 ? 50.0 : 2.0));
+    Curve.Steady(Number == Last ? 500 : 1200, Worn - Number * 3, 0.3);
+    Run.Passes.push_back(PassOf(Number, Curve, Number == Last ? 50.0 : 2.0));
   }
   Run.Passes.back().End = TPassEnd::Cancelled;
   return Run;
 }
+
+// More passes than a chart draws: those between pass 1 and the latest few are left out.
+constexpr std::int32_t LongRunPasses = 9;
+
+TRunResult LongRun() { return Repeating(20, 380, 70, LongRunPasses); }
 
 // A stick that says 32 GiB and keeps 4: fast into its small cache, then slow, and the
 // read-back finds most of the data overwritten.
@@ -118,6 +125,7 @@
   Repeats.AddOverlay("last-month.json", Repeating(40, 300, 60));
   Made.push_back({"repeating", Repeats.Figure({Axis, false, false}, Caption)});
   Made.push_back({"fake-stick", ChartModelOf(FakeStick()).Figure({Axis, true, false}, Caption)});
+  Made.push_back({"long-run", ChartModelOf(LongRun()).Figure({Axis, false, false}, Caption)});
   return Made;
 }
 
@@ -160,16 +168,19 @@
       {"ko",
        TChartXAxis::Written,
        {"캐시 768MiB, 캐시 이후 61MiB/s", "1% 구간 처리량", "1회차 캐시 1.0GiB",
-        "검증 : 손상 있음, 실제로 저장된 데이터 약 4.0GiB"}},
+        "검증 : 손상 있음, 실제로 저장된 데이터 약 4.0GiB", "회차 생략"}},
       {"en",
        TChartXAxis::Written,
        {"after the cache 61MiB/s", "Throughput over each 1%", "Pass 5 (cancelled)",
-        "verification: damaged, data really stored about 4.0GiB"}},
-      {"ko", TChartXAxis::Left, {"남은 용량 (%)", "남은 용량 (%)", "5회차 (취소됨)", "남은 용량"}},
+        "verification: damaged, data really stored about 4.0GiB", "Pass 9 (cancelled)"}},
+      {"ko",
+       TChartXAxis::Left,
+       {"남은 용량 (%)", "남은 용량 (%)", "5회차 (취소됨)", "남은 용량", "9회차 (취소됨)"}},
   };
   for (const auto& Language : Languages) {
     ASSERT_TRUE(SetTextLanguage(Language.Language));
     const std::vector<TCase> Made = Cases(Language.Axis);
+    ASSERT_EQ(Made.size(), Language.Expected.size());
     for (std::size_t Index = 0; Index < Made.size(); ++Index) {
       const TCase& Case = Made[Index];
       EXPECT_NE(AllText(Case.Figure).find(Language.Expected[Index]), std::string::npos)
@@ -213,4 +224,38 @@
   EXPECT_TRUE(Svg(Bursty, Folder).contains("(12)"));  // the marks' legend entry counts them
 }
 
+// Whether the figure has a curve of pass Number, by its Korean legend entry ("3회차"). For
+// numbers below 10 only: "12회차" holds "2회차" too.
+bool DrawsPass(const TPlotFigure& Figure, std::int32_t Number) {
+  const std::string Entry = std::to_string(Number) + "회차";
+  for (const TPlotCurve& Curve : Figure.Curves) {
+    if (Curve.Label.find(Entry) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(PlotCases, ALongRunDrawsEachPassOrNamesItAsLeftOut) {
+  ASSERT_TRUE(SetTextLanguage("ko"));
+  const auto LeftOut = ChartModelOf(LongRun()).LeftOut();
+  ASSERT_TRUE(LeftOut);
+  const auto [First, Last] = *LeftOut;
+  EXPECT_GT(First, 1);
+  EXPECT_LT(Last, LongRunPasses);
+  for (const TChartXAxis Axis : {TChartXAxis::Written, TChartXAxis::Left}) {
+    const TPlotFigure Figure = Cases(Axis).back().Figure;
+    for (std::int32_t Number = 1; Number <= LongRunPasses; ++Number) {
+      const bool IsLeftOut = Number >= First && Number <= Last;
+      EXPECT_NE(DrawsPass(Figure, Number), IsLeftOut) << "pass " << Number;
+    }
+    // The note names both ends of the range.
+    const std::size_t End = Figure.Note.find(std::to_string(Last) + "회차 생략");
+    ASSERT_NE(End, std::string::npos) << Figure.Note;
+    EXPECT_LT(Figure.Note.find(std::to_string(First)), End) << Figure.Note;
+    // The fresh drive's cache stays labelled however many passes follow.
+    EXPECT_NE(AllText(Figure).find("1회차 캐시 1.0GiB"), std::string::npos);
+  }
+}
+
 }  // namespace
